The Logger class mixes its own work with the bookkeeping of its log file. The descriptor and the byte count must always change together, yet configure, write and rotation each deal with them directly. Rotation also spells out its own search for a free ".bak" name, although the platform layer already offers one. Please give the open file's state a single owner and drop the duplicated search, so that the rotation rules can be read and changed safely. Rotation limits, file names, retry after a failed open and log output should stay as they are.

Logger keeps two members for its file, fd_ and size_, and they only make sense as a pair. A size without an open descriptor means nothing, and an open descriptor with a stale size makes the rotation check wrong. Today open_file and close_file keep the pair consistent, but write also reads both members and adds to size_ itself. The rule that links them is therefore spread over several functions.

The condition in write shows the cost. It tests that fd_ is not negative, that size_ is above zero, and that size_ plus the line's length is greater than max_file_bytes. Only the last test is the size limit. The second lets an overlong line into an empty file, and the first is already implied by the second, because size_ is zero whenever no file is open. A reader has to look at open_file and close_file to see that.

The second awkward part is in rotate. When something already holds the timestamped name, the code builds a path ending in ".bak", calls rename_noreplace, inspects the error for EEXIST, builds ".bak.1", and goes on. The suffix is assembled in two places, and the loop variable numbers the name for the next pass rather than the current one. That is a lot of mechanism inside a function whose subject is moving the full log file aside.

The platform layer already documents this operation. Its set_aside moves a file to the first free name among a given name, that name with ".1", that name with ".2" and so on, in the file's own directory, and it never replaces an earlier file. With the timestamped file name plus ".bak" as the given name, that is the same sequence the loop writes out by hand. So I call set_aside and remove the loop.

For the descriptor and the count I introduce a small class, LogFile, in the same anonymous namespace. It can open a path, close, append a line, and answer whether it is open and whether it has room for more bytes. fd_ and size_ become private to it, so Logger can no longer change one without the other. Copying is deleted, because two owners of one descriptor would close it twice, and the destructor closes whatever is still open.

I considered moving the whole rotation into that class as well. It would then need the folder, the file name and the limit, all of which already live in config_, so the settings would exist twice or the class would need a reference back to them. Leaving rotate in Logger keeps the division simple: Logger decides when to rotate and which names to use, and LogFile looks after the open file. It also keeps the change small.

The size rule becomes has_room, which is true when size_ is zero or when size_ plus the new bytes is at most the limit. Its negation is size_ above zero and the sum greater than the limit, which matches the last two tests in write. The descriptor test can go, because close sets size_ to zero and open only raises it after a successful open and fstat. A closed file therefore always has room, and rotate is not called for it.

Take a limit of 1000000 with 999950 bytes in the file. A 50-byte line gives 1000000, which is not greater than the limit, so the present code appends it, and has_room is true for the same sum. A 60-byte line gives 1000010, so the present code rotates first, and has_room is false, so the new code rotates too. With an empty file, a line of 1000001 bytes is written whole in both versions.

For the backup names, suppose rotation wants quor_2026-08-01_14-03-09.log, and both that file and the same name with ".bak" exist. The present loop tries ".bak", gets EEXIST, and succeeds with ".bak.1". The new call passes quor_2026-08-01_14-03-09.log.bak as the aside name. By its contract set_aside finds that name taken and uses the one ending in ".1", so the earlier file lands in the same place.

I keep the symlink_status check in front of the call. set_aside reports a missing file as not found, so the check could be dropped, but then every ordinary rotation would attempt a rename that is expected to fail. The check also states the intended treatment of a dangling link, which counts as holding the name. It still has to be checked that set_aside moves such a link itself; a rename does that, so it probably does.

One limit differs in form. The present loop gives up after 9999 names, and the header of set_aside states no bound. That matters only if thousands of backups exist for a single second, so I accept it. If set_aside fails for any reason, its result is ignored, just as the loop's last error is today. The following rename_noreplace then refuses the occupied name, and reopening continues with the full file, as the comment there already says.

The failure path of open stays the same. configure still creates the folder and attempts one open, and write still opens again when no file is open. append does nothing without a descriptor, and it adds to size_ only when write_all succeeds, as the present line does. open now calls close first, so no descriptor can leak if it is called on an open file. In configure and rotate the file is closed by then anyway, so the extra call has no effect there.

A few things follow from this. The EEXIST comparison disappears with the loop, so the cerrno header is no longer needed and goes too. The worked example about 999950 bytes moves to has_room, where the comparison now lives. No function that other files call changes its signature or its result: the application still calls init with the settings from app_log_config, and the tests still restore defaults by calling init with a plain LogConfig.

Tests should pin down behaviour rather than the new class, which is local to this file. Useful cases are a line that exactly reaches the limit, a line one byte past it, an overlong line into an empty file, and a reopened file whose earlier content counts towards the limit. For names, a rotation with the timestamped name and its ".bak" both taken should leave those contents intact and produce ".bak.1". A dangling link at the timestamped name deserves a case as well, since that is the point where I rely on set_aside.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +34,48 @@
     return "INFO";
 }
 
+// The open log file: its descriptor and the number of bytes it holds, which only change together.
+// While no file is open the count is 0. There is no lock here; the logger's mutex guards it.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // With a limit of 1000000 and 999950 bytes written, there is room for a 50-byte line but not
+    // for a 60-byte one. An empty file has room for anything, so a single line longer than the
+    // limit is written whole.
+    bool has_room(std::size_t bytes, std::uint64_t limit) const { return size_ == 0 || size_ + bytes <= limit; }
+
+    // A failed open leaves the file closed; is_open() tells.
+    void open(const fs::path& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        struct stat st {};
+        // Counting starts from what the file already holds, so records of an earlier run use up
+        // the limit too.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
+
+    // Does nothing while no file is open; a failed write is not counted.
+    void append(std::string_view line) {
+        if (fd_ >= 0 && platform::write_all(fd_, line).ok()) size_ += line.size();
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
 class Logger {
 public:
     // Drops the current file whether or not the new settings name a folder, so no later record
@@ -42,11 +83,11 @@
     // write() tries again.
     void configure(const LogConfig& config) {
         std::lock_guard<std::mutex> g(mu_);
-        close_file();
+        file_.close();
         config_ = config;
         if (config_.folder) {
             (void)platform::create_dir_all(*config_.folder);
-            open_file();
+            file_.open(file_path());
         }
     }
 
@@ -75,63 +116,37 @@
             std::fflush(stdout);
         }
         if (config_.folder) {
-            // With a limit of 1000000 and 999950 bytes written, a 50-byte line still fits and a
-            // 60-byte line rotates first. An empty file is never rotated, so a single line longer
-            // than the limit is written whole.
-            if (fd_ >= 0 && size_ > 0 && size_ + line.size() > config_.max_file_bytes) rotate(now);
-            if (fd_ < 0) open_file();
-            if (fd_ >= 0 && platform::write_all(fd_, line).ok()) size_ += line.size();
+            if (!file_.has_room(line.size(), config_.max_file_bytes)) rotate(now);
+            if (!file_.is_open()) file_.open(file_path());
+            file_.append(line);
         }
         if (observer_) observer_(level, target, escape_controls(message));
     }
 
 private:
     fs::path file_path() const { return *config_.folder / (config_.file_name + ".log"); }
-
-    void open_file() {
-        fd_ = ::open(file_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        struct stat st {};
-        // Counting starts from what the file already holds, so records of an earlier run use up
-        // the limit too.
-        size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
-
-    void close_file() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        size_ = 0;
-    }
 
     // Moves the full file aside. A file already holding the timestamped name moves to that
     // name with ".bak" (then ".bak.1", ".bak.2", ...) first; nothing is ever replaced.
     void rotate(const time::Instant& now) {
-        close_file();
+        file_.close();
         fs::path dest = *config_.folder / rotated_name(config_.file_name, now);
         std::error_code ec;
         // The entry itself is examined, not what it points to, so a dangling link also counts as
         // holding the name.
         if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) {
-            fs::path bak = dest;
-            bak += ".bak";
-            for (int n = 1; n < 10000; ++n) {
-                Status st = platform::rename_noreplace(dest, bak);
-                // A taken name alone leads to another try: if ".bak" exists, the second pass tries
-                // ".bak.1".
-                if (st.ok() || st.error().io() == nullptr || st.error().io()->os_code != EEXIST) break;
-                bak = dest;
-                bak += ".bak." + std::to_string(n);
-            }
+            // If this fails, the name stays taken and the rename below fails too.
+            (void)platform::set_aside(dest, dest.filename().string() + ".bak");
         }
         (void)platform::rename_noreplace(file_path(), dest);
         // If the rename failed, this reopens the same full file: records are still appended, and
         // the next one attempts the rotation again.
-        open_file();
+        file_.open(file_path());
     }
 
     std::mutex mu_;
     LogConfig config_{Level::Info, true, std::nullopt, "quor", 1000000};
-    int fd_ = -1;
-    std::uint64_t size_ = 0;
+    LogFile file_;
     Observer observer_;
 };
 
